The end-to-end test of the history popup presses a single key sequence, the one that picks the second entry. Nothing there shows what happens to Rireki.dat when the user picks the current folder again, picks an entry further down, or closes the popup with Escape. Please cover those outcomes, with the start folder coming from different slots, and check the complete history file afterwards, so that a lost or misplaced slot is noticed. When a popup does not appear, the history and filter popup tests should also stop there instead of sending keys to the main window.

The history popup test starts the program, right-clicks the folder list, waits for the popup and presses Down, Down, Return. The comment beside those keys says that the entries are in slot order, with the start folder first and the kept one second. So the test covers one path: the user picks the entry directly below the current folder. A user can do more than that, and each outcome ends in the same place, the rewritten Rireki.dat.

Three outcomes are missing from that key sequence. The user can pick the first entry, which is the folder that is already current. The user can pick an entry further down, so that more than one other slot has to shift. The user can also open the popup and leave it with Escape, either straight away or after moving the highlight. Each of these can go wrong without disturbing the Down, Down, Return path.

The end of the present test also matters. Its last check asks whether the written bytes end with True and a line break, which says nothing about the slots just before that line. For the new cases I want to compare the whole file, because a history that loses or duplicates a folder in the middle is exactly the fault that a popup action could cause.

A whole-file comparison needs an expected file that I can derive with confidence. If the start folder is new to a full history, the expectation depends on which old slot is dropped. I avoid that question by taking the start folder from the ten captions that the test writes. Then starting the program and choosing an entry only reorder the same ten lines, and the expected file is a permutation followed by True.

The order follows from two moves. First the start folder goes to slot 1, which is what the comment about the popup's entries implies. Then the chosen entry goes to slot 1 of that new order. In the test this is two calls of move on a copy of the captions, the first with startSlot - 1 and the second with chosenSlot - 1. For a dismissed popup, chosenSlot is 1, so the second move changes nothing.

Take the row where startSlot is 4 and the keys are Down three times and then Return. The file starts as folders 1 to 10, and the popup should offer 4, 1, 2, 3, 5 and so on. The third entry is folder 2, so the expected file is 2, 4, 1, 3, 5, 6, 7, 8, 9, 10 and True. The present test never presses a third Down, so it gives no answer for this input.

Now take the row that presses only Escape, with startSlot 10. The popup should begin with folder 10, and nothing is chosen, so the file must read 10, 1, 2, 3, 4, 5, 6, 7, 8, 9 and True. If Escape wrongly activated an entry other than the first, that entry would be in slot 1 and the comparison would fail. The row with Down, Down, Escape is the sharper one, because an entry is highlighted when the popup closes.

All ten captions are folders that really exist under the temporary directory. The popup might treat an entry for a missing folder differently, for instance by disabling it, and then the number of Down presses would no longer match the slot number. With existing folders that doubt goes away. It also means that a miscounted entry leads to another valid folder, which then shows up in the file. The names contain Japanese characters and a space, so the paths go through code page 932 as well.

I make this a data-driven test rather than several separate functions. The steps are identical in every case, and only the start slot, the keys and the chosen slot differ. The row names say what the user does, so a failure names the situation directly. I leave the existing test's scenario as it is, since it starts in a folder of its own and picks the entry below it, which is a different arrangement from mine.

The waiting helper needs attention before more tests lean on it. waitForPopup uses QTRY_VERIFY_WITH_TIMEOUT inside a void function, so on a timeout it records the failure and returns only from itself. The caller carries on, takes a screenshot and sends Down and Return to whatever has the focus, which is probably the main window. The test still fails, but the later steps act on a state that was never reached.

I therefore turn it into openPopup, which does the right-click and returns a bool. It uses QTest::qWaitFor with the same condition, at least two visible windows of the class, and the same limit of 10000 milliseconds. The caller wraps it in QVERIFY, so the test function itself returns when no popup comes. I prefer this to checking QTest::currentTestFailed after each call, because that check is easy to forget.

The click belongs in the same helper, since both popup tests add their point to the top left corner of m_client and press button 3 just before waiting. The point in the folder list is now needed twice, so it becomes the constant InFolderList, and the explanation of the 345 twips moves along with it. The file list's point is used once, so it stays in the filter test next to its comment about the first resize.

For the popup's disappearance I keep the QTRY_COMPARE_WITH_TIMEOUT form in the test body. There it already returns from the right function, and it reports the number of windows it found. The wait also has to come before closeAndWait, because an open popup could hold the grab while the window manager is asked to close the window. The existing tests probably wait there for the same reason.

What the new test should pin down is the complete file for five situations: the first entry, an entry that was above the start folder in the file, one that was below it, and the two ways of dismissing. Each row starts the real program once, so the run gets longer by five starts. I accept that cost, because the order of keys, focus and closing only exists on a real display. I add no screenshots for these rows, since the popup looks the same as in the existing test.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString Caption = QStringLiteral("Zelvo-Viewer");
+
+// A point of the client area well inside the folder list (design: left 0,
+// top 345 twips = 23 px).
+const QPoint InFolderList(40, 23 + 60);
 
 } // namespace
 
@@ -29,6 +33,8 @@
     void cleanup();
     void closingRewritesTheHistory();
     void historyPopupReturnsToAFolder();
+    void historyPopupKeepsTheOtherSlots_data();
+    void historyPopupKeepsTheOtherSlots();
     void filterPopupShowsItsItems();
     void resizingAsAUserWould();
     void withoutADisplayItSaysWhatToDo();
@@ -43,7 +49,8 @@
     void startWith(const QString &program, const QStringList &arguments, const QString &folder);
     QRect childOnScreen(int leftPx, int topPx) const;
     void closeAndWait();
-    void waitForPopup();
+    // Right-clicks a point of the client area; false when no popup comes.
+    bool openPopup(QPoint at);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_programFolder;
@@ -103,9 +110,10 @@
     QCOMPARE(m_program.exitCode(), 0);
 }
 
-void TestProgram::waitForPopup()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Zelvoviewer")).size() >= 2, 10000);
+bool TestProgram::openPopup(QPoint at)
+{
+    click(m_client.topLeft() + at, 3);
+    return QTest::qWaitFor([] { return visibleWindows(QStringLiteral("Zelvoviewer")).size() >= 2; }, 10000);
 }
 
 void TestProgram::closingRewritesTheHistory()
@@ -143,9 +151,7 @@
     QVERIFY(testfiles::writeAll(history, cp932File(captions + QStringList{QStringLiteral("True")})));
 
     start(startFolder);
-    // Right-click the folder list (design: left 0, top 345 twips = 23 px).
-    click(m_client.topLeft() + QPoint(40, 23 + 60), 3);
-    waitForPopup();
+    QVERIFY(openPopup(InFolderList));
     screenshot(QStringLiteral("e2e-history-popup.png"));
     // Entries in slot order: the start folder, then the kept one.
     keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
@@ -159,6 +165,52 @@
     QVERIFY(written.endsWith("True\r\n"));
 }
 
+void TestProgram::historyPopupKeepsTheOtherSlots_data()
+{
+    QTest::addColumn<int>("startSlot");       // the start folder's slot in the file, from 1
+    QTest::addColumn<QStringList>("pressed"); // the keys that end the popup
+    QTest::addColumn<int>("chosenSlot");      // the popup's entry that is current afterwards, from 1
+    const QString down = QStringLiteral("Down");
+    const QString enter = QStringLiteral("Return");
+    const QString escape = QStringLiteral("Escape");
+    QTest::newRow("the first entry, already current") << 4 << QStringList{down, enter} << 1;
+    QTest::newRow("an entry from above the start folder") << 4 << QStringList{down, down, down, enter} << 3;
+    QTest::newRow("an entry from below the start folder") << 2 << QStringList{down, down, down, down, enter} << 4;
+    // Nothing is chosen: the start folder stays the current one.
+    QTest::newRow("dismissed at once") << 10 << QStringList{escape} << 1;
+    QTest::newRow("dismissed with an entry highlighted") << 4 << QStringList{down, down, escape} << 1;
+}
+
+void TestProgram::historyPopupKeepsTheOtherSlots()
+{
+    // The history is full and holds the start folder already, so the same ten
+    // folders must be in the file afterwards, only in another order.
+    QFETCH(int, startSlot);
+    QFETCH(QStringList, pressed);
+    QFETCH(int, chosenSlot);
+    // Every folder is there: a wrong entry would be entered, and show in the file.
+    QStringList captions;
+    for (int i = 1; i <= 10; ++i) {
+        captions.append(m_dir->filePath(QStringLiteral("写真 %1").arg(i)));
+        QVERIFY(QDir().mkpath(captions.last()));
+    }
+    const QString history = m_programFolder + QStringLiteral("/Rireki.dat");
+    QVERIFY(testfiles::writeAll(history, cp932File(captions + QStringList{QStringLiteral("True")})));
+
+    start(captions.at(startSlot - 1));
+    QVERIFY(openPopup(InFolderList));
+    keys(pressed);
+    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Zelvoviewer")).size(), 1, 10000);
+    closeAndWait();
+
+    // The start folder moved to slot 1 first, then the chosen entry of the
+    // popup, which showed that new order.
+    QStringList expected = captions;
+    expected.move(startSlot - 1, 0);
+    expected.move(chosenSlot - 1, 0);
+    QCOMPARE(readAll(history), cp932File(expected + QStringList{QStringLiteral("True")}));
+}
+
 void TestProgram::filterPopupShowsItsItems()
 {
     const QString startFolder = m_dir->filePath(QStringLiteral("pictures"));
@@ -166,8 +218,7 @@
     start(startFolder);
     // Right-click the file list (design top 2580 twips = 172 px; the first
     // resize moves it, so aim well inside).
-    click(m_client.topLeft() + QPoint(40, 260), 3);
-    waitForPopup();
+    QVERIFY(openPopup(QPoint(40, 260)));
     screenshot(QStringLiteral("e2e-filter-popup.png"));
     keys({QStringLiteral("Escape")});
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Zelvoviewer")).size(), 1, 10000);
